eliminationTree finds the column counts of L by walking over the entries of L one at a time, so its cost grows with the fill rather than with the matrix it is given. A very sparse matrix in a bad order can take billions of steps just to be told that its factor does not fit in 32 bits. Make the cost of the tree and the counts follow the size of the input pattern, up to a slowly growing factor. The tree, the counts, the return values and the caller's work array must stay as they are.

The inner loop of eliminationTree does two jobs in one climb. For each stored entry in row i of column j it goes up the tree from i until it meets a node already marked for j. On the way it sets a missing parent and adds one to counts for the node it passes. Each step therefore stands for exactly one entry of L below the diagonal, and the number of steps is the number that the function finally returns.

That makes the symbolic step as expensive as listing L, although its result is only n parents and n counts. The worst moment is the -2 return. The check on total sits after the whole climb, so a caller learns that the factor is too large only once more than two billion steps have been spent. This function is the natural place to find out cheaply that an ordering is bad.

An arrowhead matrix shows it. Take n = 65537 with a full diagonal and an entry in row 0 of every later column, which is 131073 stored entries. Column j climbs from 0 through 1 up to j - 1, because everything fills in. That is j steps per column and 2147516416 steps in total. The limit is 2147483647, so the answer is -2, but it comes after all of those steps.

The tree alone is easy to get faster. Instead of a mark, work[i] can hold the highest ancestor of i found so far, or -1. The climb for column j then jumps through these ancestors and points each of them at j. A node whose ancestor is still -1 gets j as its parent. In the arrowhead, each column from 2 on takes two jumps: from 0 to the ancestor left by the previous column, and from there to the end. The parents are the same as before, since a node still receives the first column that reaches it.

The jumps skip nodes, so they can no longer count. The counts need another view: the nodes passed for column j of the input form a subtree below j, and counts[i] is the number of such subtrees that contain i. I can describe each subtree by a few weights whose sum over everything below a node is 1 inside the subtree and 0 outside it. Adding up the weights of all subtrees and summing once over the tree gives all the counts together.

The weights are +1 at each leaf of the subtree and -1 where the path of a new leaf joins that of the previous leaf. The first leaf has no predecessor, so its -1 goes to j itself, which also keeps the diagonal out of the count. With this convention there is no special case for columns that have only a diagonal entry: they contribute no weight at all.

To find leaves and joins I visit the nodes in postorder. An entry in row i of column j is a leaf exactly when the last leaf recorded for j lies before the subtree of i begins. That is one comparison, and the initial -1 in lastLeaf passes it naturally. The join is the nearest ancestor of the previous leaf that has not been finished yet, which a linked structure with path compression finds quickly. The caller's work array can hold those links once the tree is done.

The postorder itself needs no stack. A parent always has a larger index than its child, so one ascending pass gives subtree sizes, and one descending pass hands each node the last open place under its parent. The start of each subtree follows from the same numbers. This is less code than a depth-first walk with child lists, and a tree that is one long chain cannot cause deep recursion.

For the small case with off-diagonal entries (0,1) and (0,2), the present climb gives counts of 2, 1 and 0 by walking the fill-in (2,1). In the new scheme node 0 is the first leaf for both columns, so the weights are 2, -1 and -1. Summing towards the root gives 2, then -1 + 2 = 1, then -1 + 1 = 0. The total is 3 in both cases, and the fill-in is never visited.

The joining case is worth a second check. With entries (0,2) and (1,2) only, nodes 0 and 1 are separate children of 2. Node 0 is the first leaf for column 2 and takes one from counts[2]. Node 1 is a further leaf, its join with node 0 is node 2, and counts[2] goes down to -2. Summing gives 1, 1 and 0, which is what the climb gives today. Had there been no -1 at the join, column 2 would wrongly end with a count of 1.

I considered stopping the present climb as soon as the running number of steps passes the 32-bit limit. It would be a tiny change, but it saves nothing before the limit is reached, so the arrowhead would still take two billion steps. It would also leave counts incomplete on a -2 return, whereas today they are complete by then. I sum the weights before the total is taken, so counts stay complete in that case too.

Input that is valid today must stay valid. Rows within a column may come in any order, and since I regroup the entries by row and visit them in postorder, their order does not matter. A duplicate entry meets a lastLeaf no earlier than the start of its own subtree and is skipped. Empty columns and entries below the diagonal still return -1 before any counting starts. The weights stay within int: no node loses more than the number of off-diagonal entries, and the sums only rise from there to the final count.

The price is memory. The function now allocates the off-diagonal pattern by rows and several arrays of n ints, so it can throw std::bad_alloc, which it could not do before. On small matrices the extra passes may cost more than the climb saves. I accept both, because the space is bounded by the input and not by the fill, and asking callers for a larger work array would break those that pass n ints. The tests and the linear-solver benchmark call it with the present arguments.

A test should compare parents and counts with a plain climb on random patterns, including unsorted rows, duplicates and matrices that split into several trees. The two cases with three columns above belong there with literal values, since one covers fill-in and the other a join. The arrowhead with n = 65537 should return -2, and with n = 65536 it should return 2147450880, just under the limit. Both sizes become reasonable for a unit test once the fill is no longer walked.

@@ -4,7 +4,8 @@
  * matrix permuted by its inverse, the elimination tree with the column counts of L, the numeric
  * factor, then the triangular solves. A right-hand side has to be permuted before ldlSolve and its
  * result permuted back. The caller owns the arrays, and the tree and counts must come from the
- * same pattern that is factorised.
+ * same pattern that is factorised. Finding them takes time close to the size of that pattern,
+ * however much fill L has.
  */
 #include "Model/ZORV/QP/SparseLdl.h"
 #include "runtime/SolveLog.h"
@@ -15,6 +16,83 @@
 #include <amd.h>
 
 namespace QP {
+
+namespace {
+
+// Orders the nodes of an elimination tree so that every subtree takes consecutive places and ends
+// with its root: order[p] is the node at place p, first[p] the place where its subtree begins. A
+// parent has a larger index than its children, so two passes do without a stack.
+void postorder(int32_t n, const int* etree, std::vector<int>& order, std::vector<int>& first) {
+    std::vector<int> size(static_cast<std::size_t>(n), 1);
+    for (int32_t i = 0; i < n; ++i)
+        if (etree[i] != -1) size[etree[i]] += size[i];
+    // The last place still open below each node, and the last one open for a root.
+    std::vector<int> open(static_cast<std::size_t>(n), 0);
+    int openRoot = n - 1;
+    order.assign(static_cast<std::size_t>(n), 0);
+    first.assign(static_cast<std::size_t>(n), 0);
+    for (int32_t i = n - 1; i >= 0; --i) {
+        int& slot = etree[i] == -1 ? openRoot : open[etree[i]];
+        const int p = slot;
+        slot -= size[i];
+        open[i] = p - 1;
+        order[p] = i;
+        first[p] = slot + 1;
+    }
+}
+
+// Follows the links from node i to the one that links to itself, and shortens the path taken.
+int linkedRoot(int* link, int i) {
+    int root = i;
+    while (link[root] != root) root = link[root];
+    while (link[i] != root) {
+        const int up = link[i];
+        link[i] = root;
+        i = up;
+    }
+    return root;
+}
+
+// Adds to counts, zero on entry, the entries below the diagonal in each column of L. Row j of L is
+// a subtree below j. It is written as +1 at each of its leaves and -1 where the path of a leaf
+// joins that of the leaf before (at j for the first), so that sums over the tree give the counts.
+// With off-diagonal entries (0,1) and (0,2) only, the weights 2, -1, -1 sum to the counts 2, 1, 0.
+void columnCounts(int32_t n, const int* colStarts, const int* rowIdx, const int* etree, int* link, int* counts) {
+    // The off-diagonal pattern by rows, because the nodes are visited in postorder.
+    std::vector<int> starts(static_cast<std::size_t>(n) + 1, 0);
+    for (int32_t j = 0; j < n; ++j)
+        for (int k = colStarts[j]; k < colStarts[j + 1]; ++k)
+            if (rowIdx[k] != j) ++starts[rowIdx[k] + 1];
+    for (int32_t j = 0; j < n; ++j) starts[j + 1] += starts[j];
+    std::vector<int> next(starts.begin(), starts.end() - 1);
+    std::vector<int> columns(static_cast<std::size_t>(starts[n]));
+    for (int32_t j = 0; j < n; ++j)
+        for (int k = colStarts[j]; k < colStarts[j + 1]; ++k)
+            if (rowIdx[k] != j) columns[next[rowIdx[k]]++] = j;
+
+    std::vector<int> order, first;
+    postorder(n, etree, order, first);
+    std::vector<int> lastLeaf(static_cast<std::size_t>(n), -1);
+    for (int32_t i = 0; i < n; ++i) link[i] = i;
+    for (int32_t p = 0; p < n; ++p) {
+        const int i = order[p];
+        for (int e = starts[i]; e < starts[i + 1]; ++e) {
+            const int j = columns[e];
+            const int previous = lastLeaf[j];
+            // A leaf of row j already found below i means that i is no leaf itself.
+            if (previous >= first[p]) continue;
+            lastLeaf[j] = p;
+            ++counts[i];
+            --counts[previous == -1 ? j : linkedRoot(link, order[previous])];
+        }
+        // Only finished nodes link upwards, so a root is the nearest unfinished ancestor.
+        if (etree[i] != -1) link[i] = etree[i];
+    }
+    for (int32_t i = 0; i < n; ++i)
+        if (etree[i] != -1) counts[etree[i]] += counts[i];
+}
+
+}  // namespace
 
 // On return perm[k] is the old index placed at position k. A negative status still leaves a usable
 // permutation, the identity, so a caller may go on with more fill or stop on the returned status.
@@ -69,31 +147,32 @@
 }
 
 // Returns the number of entries of L below the diagonal, -1 for an empty column or an entry below
-// the diagonal, and -2 where the total exceeds 32 bits.
+// the diagonal, and -2 where the total exceeds 32 bits. Besides work it allocates space in
+// proportion to n and the stored entries, never to the entries of L.
 int32_t eliminationTree(int32_t n, const int* colStarts, const int* rowIdx, int* work, int* counts, int* etree) {
     for (int32_t i = 0; i < n; ++i) {
-        work[i] = 0;
+        work[i] = -1;
         counts[i] = 0;
         etree[i] = -1;
         if (colStarts[i] == colStarts[i + 1]) return -1;
     }
     for (int32_t j = 0; j < n; ++j) {
-        work[j] = j;
         for (int k = colStarts[j]; k < colStarts[j + 1]; ++k) {
             int i = rowIdx[k];
             if (i > j) return -1;
-            // Climbs from row i until a node already marked for column j; each node passed gains
-            // one entry in row j of L. With off-diagonal entries (0,1) and (0,2) only, column 2
-            // climbs from 0 to 1, which counts the fill-in (2,1): counts are 2, 1, 0 and the total
-            // is 3.
-            while (work[i] != j) {
-                if (etree[i] == -1) etree[i] = j;
-                ++counts[i];
+            // work[i] is the highest ancestor of i known so far, -1 while i has no parent. The
+            // climb jumps along these and points each node it meets at j, so that later columns
+            // skip the nodes in between.
+            while (i != -1 && i != j) {
+                const int up = work[i];
                 work[i] = j;
-                i = etree[i];
+                if (up == -1) etree[i] = j;
+                i = up;
             }
         }
     }
+    // The tree is complete, which leaves work free to hold the links.
+    columnCounts(n, colStarts, rowIdx, etree, work, counts);
     int64_t total = 0;
     for (int32_t i = 0; i < n; ++i) {
         total += counts[i];
